The day file benchmark gives one time for a whole processing run, in which reading the earlier file, emptying it, filling 10000 rows and saving them are mixed together. When that time changes, nobody can tell which step caused it. Producing the texts that the grid shows is not timed at all. We want separate timings, at the same 10000 rows, for filling the rows, for saving them and for producing the grid texts. The benchmarks should also print rows per second, so that the steps can be compared. The two existing benchmarks must keep their names and their timed work.

FillAndSave10000Rows times one call of writeDayFile per iteration. That function constructs a TCsvDataSet, calls prepare, opens the file, deletes all rows, fills kRows rows, saves them to the same path and closes. All of this is inside the timed loop, so the printed milliseconds are the sum of steps with very different costs. If FieldByName becomes slower, or if the replacement of the file on disk becomes slower, the same single number goes up and gives no hint which one it was.

The sum also contains a step that its name does not mention. Suppose fill.txt does not exist yet. In the first iteration Open finds no file and starts with an empty table, then 10000 rows are filled and saved. In the second iteration Open reads those 10000 rows back, because a data set loads an existing file when it opens, and DeleteAllRows then throws them away. From then on each iteration pays for a full read as well as for the fill and the save. This is a fair picture of a processing run that starts from an existing day file, so I do not want to change it, but it makes the number harder to interpret.

The other gap is the grid. DisplayText(row, fieldIndex) gives a stored row's field as the grid shows it, and values are kept only as text in the row's line. So each cell probably means converting the column text to a value and formatting it again. Neither existing benchmark calls it: one writes the file, and the other opens it and checks RecordCount.

I considered moving the opening out of FillAndSave10000Rows, so that it would match its name more closely. That would silently change the meaning of a benchmark whose old numbers someone may want to compare with new ones. Adding separate benchmarks next to it is safer: the old total stays comparable, and the new numbers explain it. I also considered passing the row count as a benchmark argument, but that shows how the total grows, not which step is expensive, and the names ending in 10000Rows would no longer fit.

The new benchmarks need the same start as writeDayFile: a prepared data set, opened on a path and emptied. I move those three calls into openEmpty and let writeDayFile call it. The order of the calls stays prepare, Open, DeleteAllRows, fillRows, so the timed work of FillAndSave10000Rows is the same apart from one extra function call. The comment about emptying moves along and also mentions an earlier run, because the folder lies under the temporary directory and a file can survive from one start of the program to the next.

Fill10000Rows creates a fresh data set in each iteration, with the timer paused while it opens and while it closes. The alternative is one data set that is emptied between iterations. After the first iteration, however, its row storage would probably already have room for 10000 rows, and the cost of growing it would disappear from the measurement. A processing run starts with a new data set, so the fresh one is closer to it. Two pauses per iteration add a small overhead, which should not matter next to 10000 rows. The data set is destroyed after the timer resumes, but Close has dropped its rows by then, so little should remain to be freed there.

Save10000Rows fills the rows once before the loop and times only SaveToFile. Saving leaves the stored rows in place, so each iteration writes the same content. If save.txt is not there at the start, the first iteration creates it and the later ones replace it. Show10000Rows also fills once and then asks for the text of each field in each row. With the eleven fields of the day file that is 110000 calls per iteration. I pass each text to benchmark::DoNotOptimize, so that the compiler cannot discard the work. I keep the text in a named variable, because that form suits both older and newer versions of the library.

For the comparison, reportRowRate calls SetItemsProcessed with the iteration count times kRows. With 50 iterations it reports 500000 items, and the library turns this into a rate per second. Today neither existing benchmark sets an item count, so only times are printed. Under the new lines all five benchmarks print the rate too, which is the one visible difference for the two old ones. The call comes after the loop in every case, where the iteration count is final.

The new benchmarks use file names of their own. Fill10000Rows and Show10000Rows never save, so rows.txt and show.txt are not created by them, and Save10000Rows writes save.txt. None of them touches fill.txt or open.txt, so running a subset with a filter, or in another order, does not change what another benchmark finds on disk. The closing calls do not write either, because prepare turns SavesChanges off.

A benchmark has no expected time to assert, so there is little for a test to pin down. The existing check in Open10000RowFile still matters, because it verifies that what writeDayFile saved reads back as kRows rows, and writeDayFile now goes through openEmpty. If the emptying were lost there, a second start of the program would find 20000 rows in open.txt and report the error. What I would check by hand is that all five names appear in the output, each with a rate, and that the fill and save times together stay below or near the time of the whole run.

@@ -1,5 +1,5 @@
-// A day's worth of rows, filled the way the processing run fills them, then saved; and the
-// same file opened again.
+// A day's worth of rows, filled the way the processing run fills them, then saved; the same
+// file opened again; and the filling, the saving and the grid's texts each timed alone.
 #include "dayfile/DayFile.h"
 #include "framework/FormatSettings.h"
 
@@ -10,6 +10,11 @@
 namespace {
 
 constexpr int kRows = 10000;
+
+// Adds rows per second to the benchmark's output; each iteration must handle kRows rows.
+void reportRowRate(benchmark::State& state) {
+    state.SetItemsProcessed(state.iterations() * kRows);
+}
 
 // Returns the shared folder under the temporary directory with a trailing slash, so callers append
 // a file name directly; an existing folder is reused.
@@ -51,14 +56,19 @@
     dataSet.SetFileName(path);
 }
 
+// Leaves the data set open on path without any rows.
+void openEmpty(dayfile::TCsvDataSet& dataSet, const std::string& path) {
+    prepare(dataSet, path);
+    dataSet.Open();
+    // Empties the rows an earlier iteration or run saved, so each fill ends with exactly kRows
+    // rows instead of growing the file.
+    dataSet.DeleteAllRows();
+}
+
 // One processing run's worth: empty the day file, fill its rows, save it.
 void writeDayFile(const std::string& path) {
     dayfile::TCsvDataSet dataSet;
-    prepare(dataSet, path);
-    dataSet.Open();
-    // Empties the rows an earlier iteration saved, so each run writes exactly kRows rows instead
-    // of growing the file.
-    dataSet.DeleteAllRows();
+    openEmpty(dataSet, path);
     fillRows(dataSet);
     dataSet.SaveToFile(path);
     dataSet.Close();
@@ -68,8 +78,39 @@
     const std::string path = benchFolder() + "fill.txt";
     for (auto _ : state)
         writeDayFile(path);
+    reportRowRate(state);
 }
 BENCHMARK(FillAndSave10000Rows)->Unit(benchmark::kMillisecond);
+
+// Only the filling; a fresh data set each time, as in a processing run, opened and closed untimed.
+void Fill10000Rows(benchmark::State& state) {
+    const std::string path = benchFolder() + "rows.txt";
+    for (auto _ : state) {
+        state.PauseTiming();
+        dayfile::TCsvDataSet dataSet;
+        openEmpty(dataSet, path);
+        state.ResumeTiming();
+        fillRows(dataSet);
+        state.PauseTiming();
+        dataSet.Close();
+        state.ResumeTiming();
+    }
+    reportRowRate(state);
+}
+BENCHMARK(Fill10000Rows)->Unit(benchmark::kMillisecond);
+
+// Only the saving, of rows filled once before the loop.
+void Save10000Rows(benchmark::State& state) {
+    const std::string path = benchFolder() + "save.txt";
+    dayfile::TCsvDataSet dataSet;
+    openEmpty(dataSet, path);
+    fillRows(dataSet);
+    for (auto _ : state)
+        dataSet.SaveToFile(path);
+    dataSet.Close();
+    reportRowRate(state);
+}
+BENCHMARK(Save10000Rows)->Unit(benchmark::kMillisecond);
 
 void Open10000RowFile(benchmark::State& state) {
     const std::string path = benchFolder() + "open.txt";
@@ -83,8 +124,27 @@
             state.SkipWithError("the file did not read back whole");
         dataSet.Close();
     }
+    reportRowRate(state);
 }
 BENCHMARK(Open10000RowFile)->Unit(benchmark::kMillisecond);
+
+// The text of every cell, as the grid asks for it when the whole day is scrolled through.
+void Show10000Rows(benchmark::State& state) {
+    dayfile::TCsvDataSet dataSet;
+    openEmpty(dataSet, benchFolder() + "show.txt");
+    fillRows(dataSet);
+    for (auto _ : state) {
+        for (int row = 0; row < kRows; ++row) {
+            for (int field = 0; field < dataSet.FieldCount(); ++field) {
+                std::string text = dataSet.DisplayText(row, field);
+                benchmark::DoNotOptimize(text);
+            }
+        }
+    }
+    dataSet.Close();
+    reportRowRate(state);
+}
+BENCHMARK(Show10000Rows)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
